When Undo Last cannot move a file to the Trash, the recent conversions list gives no sign of it. The click appears to do nothing, although the failure already comes with a message written for the user. Please show that reason in the list when an undo fails. It should stay readable while the same batch is still waiting to be undone, even if the list refreshes in the meantime. It should go away when the user tries again or when the batch to undo changes. A successful undo should look as it does today.

The click handler of `undo_` calls `UndoStore::undo()` inside a `try` block and catches `const KError&` with a body that holds only a comment. The comment argues that what could not be moved stays listed, so the list shows the truth. That is correct about the state but leaves out the cause. After a failure `reload()` runs and draws the same rows again, so the user sees a button that seems dead.

The swallowed exception is exactly what the user needs. `KError` is documented as a failure whose message a user reads as it stands, and `undo` promises to throw it with the system's reason for the first item that cannot be moved. Nothing has to be composed or translated here. The handler only has to keep `error.message()` and put it somewhere in the widget.

I prefer a line inside the list to a modal dialog. The widget already reports its state in place, and a dialog would interrupt the user over something that can be retried with the button just above. The natural position is directly under the header row, next to Undo Last and before the rows. A hidden widget takes no space in a `QVBoxLayout`, so a list without a failure looks the same as it does now. It cannot go into `rows_`, because its content is rebuilt on a reload and the handler calls `reload()` right after the failure.

The harder question is when the message should disappear. Hiding it on each settings notification is tempting, since that connection already exists, but it is fragile. An empty key means that the settings were read again and any key may have changed, and such an announcement can arrive moments after a failed undo while the batch is exactly the same. The user would then see the reason flash and vanish. A timer has a similar flaw, because it guesses how long reading takes.

The message really belongs to the batch that was left behind. I therefore remember `UndoStore::last()` at the moment of the failure and compare it with the current value whenever the notifier reports one of the keys that this widget follows. If the two are equal, the reason still applies and stays. If they differ, it is stale and gets hidden. `Paths` is a vector of `std::filesystem::path`, so the built-in comparison is enough. Reading the batch after the exception matters: if part of it did move, the store probably holds only the remainder by then, and that remainder is what a retry would act on.

This needs a label and a remembered batch that live as long as the widget. The class declaration holds just `rows_` and `undo_`, and I want to leave the header alone, so a small `QLabel` subclass in an anonymous namespace fits well. It keeps the text and its batch together, and the widget owns it as a child. It needs no `Q_OBJECT`, as it declares no signals or slots. The two lambdas capture the pointer, which is simpler than sharing a separate `Paths` object between them. The label wraps, because a system reason can be long, and it uses `Qt::PlainText` so that a file name in the sentence appears literally.

Take a batch of `/data/out/a.mp4` whose move fails with a `KError` that says "The folder is read-only". Today the catch block drops that text, `reload()` runs, and the widget shows nothing new. With the change, the handler hides any old message, calls `undo()`, and passes the text to the label, which stores the batch `{/data/out/a.mp4}` and becomes visible. The following `reload()` does not touch the label, so the sentence is still there once the handler returns.

Now suppose an empty key arrives next. `UndoStore::last()` still returns `{/data/out/a.mp4}`, the comparison finds no difference, and the message stays while the rows are rebuilt. If a later run records `{/data/out/c.png}`, the same check finds another batch and hides the label. Removing the recent outputs key through Clear does not by itself change the batch, so the reason remains as long as that batch does. I think that is right, because Undo Last would still act on it.

A retry needs its own rule, because a second failure may leave the batch unchanged. The handler therefore hides the label before it calls `undo()`. If the retry succeeds, the label stays hidden; if it fails, the new text replaces the old one. Notifications that fire during `undo()` on the same thread can at most hide an already hidden label, and the report comes after them. I keep the catch limited to `KError`, since that is the failure `undo` documents.

A test should make an undo fail and check that a visible label carries the exception's message. It should then call `Settings::reload()` with the batch unchanged and expect the label to remain, and record a different batch and expect it to be hidden. Another case should let a retry succeed after a failure and check that no message is left. As the label is a child of the widget, a test can find it among the `QLabel` children by its text.

@@ -5,6 +5,10 @@
  * at construction, after an undo, and when the notifier reports the recent or last outputs key or
  * an empty key. Clear only removes the settings key; the rows change once the notifier reports
  * that removal.
+ *
+ * When an undo fails, its reason appears between the header and the rows. It goes away at the
+ * next click on Undo Last, or when the notifier reports one of those keys and UndoStore holds
+ * another batch than the one the failure left behind.
  */
 #include "windows/RecentList.h"
 
@@ -22,6 +26,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the last undo failed. The message belongs to the batch that the failure left behind: it
+// outlives a reload of the same batch and is stale once UndoStore holds another one.
+class UndoProblem : public QLabel {
+public:
+    explicit UndoProblem(QWidget* parent) : QLabel(parent)
+    {
+        // The message may hold a file name, which is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Called after the undo threw, so that the batch is what a second try would move.
+    void report(const QString& message)
+    {
+        batch_ = UndoStore::last();
+        setText(message);
+        show();
+    }
+
+    void dismissIfStale()
+    {
+        if (UndoStore::last() != batch_) hide();
+    }
+
+private:
+    Paths batch_;
+};
+
+}
+
 RecentList::RecentList(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -34,11 +71,15 @@
     header->addWidget(title, 1);
     undo_ = new QPushButton("Undo Last");
     undo_->setToolTip("Move the most recent result to the Trash");
-    connect(undo_, &QPushButton::clicked, this, [this] {
+    auto* problem = new UndoProblem(this);
+    connect(undo_, &QPushButton::clicked, this, [this, problem] {
+        // A second try starts without the message of the first.
+        problem->hide();
         try {
             UndoStore::undo();
-        } catch (const KError&) {
-            // What could not be moved stays listed; the list below shows the truth.
+        } catch (const KError& error) {
+            // What could not be moved stays listed; the message tells the user why.
+            problem->report(QString::fromStdString(error.message()));
         }
         // reload runs whether or not the undo threw, so the rows and the Undo Last button match
         // the stores afterwards.
@@ -49,12 +90,18 @@
     connect(clear, &QPushButton::clicked, this, [] { Settings::remove(SettingsKey::recentOutputs); });
     header->addWidget(clear);
     layout->addLayout(header);
+    layout->addWidget(problem);
     rows_ = new QVBoxLayout;
     rows_->setSpacing(2);
     layout->addLayout(rows_);
     reload();
-    connect(&Settings::notifier(), &SettingsNotifier::changed, this, [this](const QString& key) {
-        if (key.isEmpty() || key == SettingsKey::recentOutputs || key == SettingsKey::lastOutputs) reload();
+    connect(&Settings::notifier(), &SettingsNotifier::changed, this, [this, problem](const QString& key) {
+        if (key.isEmpty() || key == SettingsKey::recentOutputs || key == SettingsKey::lastOutputs) {
+            // An empty key may come with the batch unchanged, so the message is checked, not
+            // simply hidden.
+            problem->dismissIfStale();
+            reload();
+        }
     });
 }
 
